The loading screen tests check the length of a stay only for a fade of 0.25 s and a wait of 0.1 s, and only for the first scene change of a fresh world. A component that ignored `fadeDuration` or `waitOnLoadEnd`, or went wrong on a later scene change, would pass those timing checks. I want the stay checked with other values of both fields, and again for several scene changes in a row in one world, including a replay of the same scene. The overlay's course over the stay and the component's count of allowed activations should be checked too. Existing checks stay as strict as they are.

The test named `TargetTakesOverOnlyAfterBothFadesAndThePauses` measures how long the loading scene stays up. It takes the time of the first sample and of the last sample in the loading scene, and requires the difference to lie between 0.8 + dt and 0.8 + 6 dt, with a tolerance of 1e-6. The 0.8 is a literal: 0.25 of fade-in, 0.2 of pause, 0.1 after the load and 0.25 of fade-out. Because it is a literal, the check cannot be applied to any other set of timings.

That matters because `fadeDuration` and `waitOnLoadEnd` are public fields of `LoadingScreenManager`, with defaults of 0.25 and 0.1. If the component used constants where it should read the fields, the 0.8 check would be just as green. So the first step is to express the expected length through the two values, as two fades plus 0.2 plus the wait, and to keep the same two bounds around that sum.

With the scene's usual values the sum is still 0.8, so at 30, 60 and 144 frames a second the existing test asks for the same window as today. I move its closing checks into a fixture helper instead of copying them. The test then calls the helper with 0.25 and 0.1, and the takeover checks, that activation is allowed and that the overlay is at 1, stay in force there.

The helper also looks at what happens between the two ends. A length alone can hide a compensating mistake: a component could fade too quickly and then wait too long. The probe already records `overlayAlpha` and `loading` in each frame, so the course of the overlay can be checked without any new hook into the component.

Before the load begins, the overlay may only clear, and it must not be fully clear until nearly `fadeDuration` has passed. I leave two frames of margin there, because the fade may already advance in the frame in which it is started, and the test should not depend on that detail. When the load is first seen, at least the fade-in and the 0.2 pause must be over and the overlay must be at 0.

After that the overlay may only darken, and it must stay at 0 during `waitOnLoadEnd`, less one frame of margin. This separates the wait from the fade-out that follows it. The margin covers the rounding of a wait to whole frames, which shows most at 30 frames a second, where 0.25 s is seven and a half frames.

The new timing cases set the fields on the component between `progression::loadScene` and the first frame. That call switches to the loading scene at once when it is made outside a frame, so the component exists by then, while its start step only comes with the next frame. The header says the timeline runs from the start step, so this is the right moment to change the values. Writing a modified scene file would also work, but it would tie the test to the layout of the JSON for no gain.

I use three pairs: a fade of 0.5 with a wait of 0.1, 0.25 with 0.4, and 0.1 with 0.3. The first two each change one field and keep the other at its usual value, so a failure points at one field. The third shortens the fade and lengthens the wait together. All of these are whole numbers of frames at 60 a second, so rounding should use little of the six-frame allowance.

For the first pair the sum is 1.3, so the window runs from about 1.317 to 1.4 s. A component that ignored the fields would stay between about 0.817 and 0.9 s and miss it clearly. For the third pair the sum is 0.7 and the window is about 0.717 to 0.8 s, so the same faulty component would be too slow. If the two fields were swapped, the third pair would give 0.9 plus the extra frames, which also fails. The present checks never set the fields, so they notice none of these faults.

The second gap is repetition. The timeline test opens a fresh world for each frame rate and makes one scene change in it. In play, one world presumably goes from scene to scene, with the chosen target kept in a service of that world and never cleared by the game. A leftover from an earlier stay could therefore only show on a second or later change.

So one new test makes four changes in a single world: `Target`, `Other`, `Target` and `Target` again. The last one is a replay of the scene that is already active, which is worth having because the name of the target then equals the name of the scene being left. After each request the loading scene must be active and the objects of both target scenes must be gone. After each arrival the right object must be there, the loading component must be gone, and the same stay checks apply.

The probe is kept across loads, so its samples pile up from one change to the next. I clear them just before each request, so the first sample is again the first frame of the current stay. The alternative is to split the list into runs by scene name, but that needs at least one sample taken in the target between two stays, and it makes the helper more complicated. Clearing is simpler, and one frame is still run in each scene before it is left.

Finally, `activationsAllowed()` is documented as the number of times activation was allowed, more than once when the target is slow, yet the probe does not record it. I add it to the sample next to the overlay's alpha. The stay helper expects 1 at the takeover. The slow-target test expects the count to match the number of allowances seen so far, so with `holdBack` at 2 the three recorded moments must carry 1, 2 and 3. This relies on the component counting in the same routine step in which it allows activation, which is how I read its description.

The helper is only valid when the game clock runs at normal speed and the target takes over when first allowed, since the waits count game time while the fades count real time. I state that in its comment and do not call it from the time-scale or slow-target tests. A fade or wait of 0 is left out as well, because its exact frame behaviour would have to be checked in the component first.

@@ -1,5 +1,6 @@
 // The loading screen on the game's own "LoadingScreen" scene: the fades and waits before the target takes
-// over, the held background load, the real-time fades, the last target winning, a slow activation, and
+// over, with the usual timings and with others, the held background load, the real-time fades, the last
+// target winning, one scene change after another in the same world, a slow activation, and
 // targets that cannot be loaded.
 
 #include <filesystem>
@@ -31,6 +32,7 @@
     bool loading = false;        // the background load has begun
     float progress = 0.0f;
     bool allowed = false;
+    int activations = 0;         // times the loading screen has allowed activation so far
 };
 
 // Kept across loads; also plays a target that is slow to take over, by holding activation back again
@@ -61,6 +63,7 @@
         s.scene = world().activeScene();
         if (auto* m = world().findComponent<LoadingScreenManager>()) {
             if (fl::Image* overlay = m->fadeOverlay.get()) s.overlayAlpha = overlay->fadeAlpha();
+            s.activations = m->activationsAllowed();
             if (fl::AsyncLoad* load = m->currentLoad()) {
                 if (load->allowSceneActivation && holdBack > 0) {
                     --holdBack;
@@ -134,6 +137,51 @@
     }
     LoadingScreenManager* manager() const { return world->findComponent<LoadingScreenManager>(); }
     const Sample& firstSample() const { return probe->samples.at(0); }
+    // Checks the one stay on the loading screen that the samples hold, from its first frame to the frame in
+    // which the target took over, against the timings its component had. For a game clock at normal speed
+    // and a target that takes over when it is first allowed.
+    void expectWholeStay(double fadeDuration, double waitOnLoadEnd) const {
+        const Sample& started = firstSample();
+        const Sample* last = probe->lastInLoadingScreen();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(started.scene, "LoadingScreen");
+        // The fade-in, a frame, 0.2 of pause, the load (read at the end of its frame), the wait after it,
+        // the fade-out; the target takes over at the end of the frame that allows it.
+        const double waits = fadeDuration + 0.2 + waitOnLoadEnd + fadeDuration;
+        const double shown = last->time - started.time;
+        EXPECT_GE(shown, waits + dt - 1e-6);
+        EXPECT_LE(shown, waits + 6.0 * dt + 1e-6) << "no dawdling beyond the rounding of each wait to frames";
+        EXPECT_TRUE(last->allowed);
+        EXPECT_EQ(last->activations, 1);
+        EXPECT_EQ(last->overlayAlpha, 1.0f) << "the screen is covered when the target takes over";
+
+        bool loading = false;
+        double loadBegan = 0.0;
+        float previous = 1.0f;
+        for (const Sample& s : probe->samples) {
+            if (s.scene != "LoadingScreen") continue;
+            const double stayed = s.time - started.time;
+            if (s.loading && !loading) {
+                loading = true;
+                loadBegan = s.time;
+                EXPECT_GE(stayed, fadeDuration + 0.2 - 1e-6) << "the load waits for the fade-in and the pause";
+                EXPECT_EQ(s.overlayAlpha, 0.0f) << "the load begins once the fade-in is over";
+            }
+            if (!loading) {
+                EXPECT_LE(s.overlayAlpha, previous) << "the overlay only clears before the load";
+                if (stayed < fadeDuration - 2.0 * dt) {
+                    EXPECT_GT(s.overlayAlpha, 0.0f) << "the fade-in takes all of fadeDuration";
+                }
+            } else {
+                EXPECT_GE(s.overlayAlpha, previous) << "the overlay only darkens after the load has begun";
+                if (s.time - loadBegan < waitOnLoadEnd - dt) {
+                    EXPECT_EQ(s.overlayAlpha, 0.0f) << "the fade-out comes after waitOnLoadEnd";
+                }
+            }
+            previous = s.overlayAlpha;
+        }
+        EXPECT_TRUE(loading);
+    }
 
     fl::LogCapture log{true};
     fltest::TempContent content;
@@ -164,16 +212,29 @@
         ASSERT_NE(world->find("Probe"), nullptr) << "kept objects outlive both loads";
         EXPECT_EQ(world->errorCount(), 0);
 
-        const Sample& started = firstSample();
-        const Sample* last = probe->lastInLoadingScreen();
-        ASSERT_NE(last, nullptr);
-        // 0.25 of fade-in, a frame, 0.2 of pause, the load (read at the end of its frame), 0.1 after it,
-        // 0.25 of fade-out; the target takes over at the end of the frame that allows it.
-        const double shown = last->time - started.time;
-        EXPECT_GE(shown, 0.8 + dt - 1e-6);
-        EXPECT_LE(shown, 0.8 + 6.0 * dt + 1e-6) << "no dawdling beyond the rounding of each wait to frames";
-        EXPECT_TRUE(last->allowed);
-        EXPECT_EQ(last->overlayAlpha, 1.0f) << "the screen is covered when the target takes over";
+        expectWholeStay(0.25, 0.1);
+    }
+}
+
+TEST_F(LoadingScreenTest, TimingsSetOnTheComponentDecideWhenTheTargetTakesOver) {
+    struct Case {
+        float fadeDuration;
+        float waitOnLoadEnd;
+    };
+    // Whole numbers of frames at 60 a second: one field changed, then the other, then both.
+    for (const Case c : {Case{0.5f, 0.1f}, Case{0.25f, 0.4f}, Case{0.1f, 0.3f}}) {
+        SCOPED_TRACE("fadeDuration " + fl::toText(c.fadeDuration) + ", waitOnLoadEnd " + fl::toText(c.waitOnLoadEnd));
+        open();
+        progression::loadScene(*world, "Target");
+        // The component exists already; its start step, which begins the timeline, comes with the next frame.
+        LoadingScreenManager* m = manager();
+        ASSERT_NE(m, nullptr);
+        m->fadeDuration = c.fadeDuration;
+        m->waitOnLoadEnd = c.waitOnLoadEnd;
+        ASSERT_TRUE(runUntil("Target"));
+        EXPECT_NE(world->find("Arrived"), nullptr);
+        EXPECT_EQ(world->errorCount(), 0);
+        expectWholeStay(c.fadeDuration, c.waitOnLoadEnd);
     }
 }
 
@@ -232,6 +293,33 @@
     }
 }
 
+TEST_F(LoadingScreenTest, EachFurtherSceneChangeGetsAWholeStayOfItsOwn) {
+    struct Visit {
+        const char* target;
+        const char* object;  // what the target scene holds
+    };
+    open();
+    // "Target" twice running at the end: the active scene played again.
+    for (const Visit v : {Visit{"Target", "Arrived"}, Visit{"Other", "Elsewhere"}, Visit{"Target", "Arrived"},
+                          Visit{"Target", "Arrived"}}) {
+        SCOPED_TRACE(v.target);
+        frame();  // the scene being left has run
+        probe->samples.clear();
+        progression::loadScene(*world, v.target);
+        EXPECT_EQ(world->activeScene(), "LoadingScreen");
+        EXPECT_EQ(progression::sceneToLoad(*world), v.target);
+        EXPECT_EQ(world->find("Arrived"), nullptr);
+        EXPECT_EQ(world->find("Elsewhere"), nullptr);
+
+        ASSERT_TRUE(runUntil(v.target));
+        EXPECT_NE(world->find(v.object), nullptr);
+        EXPECT_EQ(manager(), nullptr);
+        ASSERT_NE(world->find("Probe"), nullptr) << "kept objects outlive every load";
+        expectWholeStay(0.25, 0.1);
+    }
+    EXPECT_EQ(world->errorCount(), 0);
+}
+
 TEST_F(LoadingScreenTest, FadesRunOnRealTimeAndCoverTheScreenWhateverTheTimeScale) {
     // Stopped game time freezes the routine's waits but not the fade.
     open();
@@ -270,6 +358,7 @@
         for (const Sample& s : probe->samples)
             if (s.allowed && s.scene == "LoadingScreen") {
                 allowedAt.push_back(s.time);
+                EXPECT_EQ(s.activations, static_cast<int>(allowedAt.size())) << "each allowance is counted once";
                 EXPECT_EQ(s.overlayAlpha, 1.0f);
             }
         ASSERT_EQ(allowedAt.size(), static_cast<size_t>(holdBack + 1));
